The filter-settings fuzz target can miss an exporter that misuses the filters it is given. The expected text is worked out after the export, from the same names and values the exporter could reach, so a name cut short in place changes both sides and passes. Reads just past a filter's last value or its name land in ordinary memory that may hold an earlier input's data. The target should catch an export that alters a filter's flag, counts, values, name or module, and should give a memory checker exact bounds to work with. Existing inputs must keep their meaning.

The target compares the clipboard with a reference text, and that comparison is only as good as the data the reference is built from. At present format_reference runs after export_filter_settings, and it reads the names, track values and check states through the pointers in filters[id].filter. The handed_out records are copies of those FILTER structs, but a copied struct still points to the same arrays. The exporter and the reference therefore share the very memory whose contents the reference is supposed to vouch for.

The consequence is a blind spot for changes made in place. Suppose the exporter writes a NUL into a filter's name, or alters a track value, before it formats the line. The reference then reads the altered data and produces the same wrong line, so the comparison passes. The interface header says that plug-ins only read these records, which makes such a write a fault that this target ought to report.

The second weakness is the storage. Each FuzzFilter has track and check arrays of max_values ints, which is 128, and a name array big enough for the longest start plus 4095 bytes, whatever the input asks for. A read of track[track_n] usually stays inside the array and finds whatever an earlier input left there. If that value ends up in the text, the comparison notices it. If it only steers a decision, or is read and dropped, nothing notices, and the behaviour may depend on which inputs ran before.

Take one concrete input: 01 for one filter, kinds 00, counts 02 and 01, the track bytes 00 00 00 05 and FF FF FF FE, the check byte 01, the name length 00 03 and the bytes of abc. The expected line is AU_, the program's base name, then (5,-2,true) #abc and LF. Now imagine an exporter that replaces the c with a NUL before formatting. The clipboard gets #ab, the present reference reads the same shortened name and also yields #ab, and the run passes.

With the new lines, the same input puts abc and its NUL into the target's own vector and lends a separate four-byte copy. The reference is already written with #abc before the exporter runs. Afterwards the lent copy differs from the original, and the target prints "filter 0: name changed by the export" and aborts. A correct exporter still gives (5,-2,true) #abc and passes as before.

The same input also shows the bounds. The track block now has exactly two ints, so track[2] is the first int outside its allocation, where today it is the third of 128 ordinary elements. Plain memory does not stop such a read by itself. The target is probably built with an address sanitizer, as fuzz targets usually are, and the exact allocation is what lets that tool see the fault.

I keep two versions of each array in a small Lent template: own, which the exporter never gets a pointer to, and block, which it does. Formatting the reference earlier would on its own stop the masking, but it would not say whether the exporter wrote to a filter after it had formatted the line. Comparing block with own covers that case too, and it names the filter and the member instead of leaving only a text mismatch to puzzle over.

Lending the vectors' own storage would be shorter, but I decide against it. A vector that is cleared and refilled keeps its capacity, so a read just past size() can still lie inside the allocation. Guard elements at the end of a block would have a similar drawback, because they would be valid memory to a sanitizer and would reveal writes only. A fresh new T[n] of exactly the needed size avoids both.

Counts of zero or below deserve care. For a count byte of FB, which is -5, the read loop does not run and own stays empty, yet filter->track must still be non-null unless the kinds byte asks for a null one. An array new of zero elements returns a non-null pointer, so the exporter gets the same kind of input as today, except that there is no element behind the pointer that it may read.

For kind_null_track and kind_null_check, the existing statements still replace the pointer with null and turn a positive count negative. The block is allocated anyway and simply never reaches the exporter, so the later comparison holds without a special case. I treat a null name the same way: the name is lent first and the pointer cleared afterwards. The reference still tests f.filter.name for null, and takes the text from own only when the pointer is set.

The name needs one more step. The bytes read from the input may include a NUL, which ends the name early, and today the remaining bytes simply follow it in the array. I therefore cut the vector to strlen plus one after appending the terminator, so that the lent block ends at the first NUL. An exporter that scans beyond that NUL then leaves the block at once.

The order in which bytes are taken from the input must not move, since any saved corpus depends on it. The track values are still read before the check states, then the two length bytes, then the name bytes, with the same number of bytes for the same counts. The old tracks and checks variables only clamped negative counts to zero, and a loop that runs while j is below the count does the same. With its arrays gone, max_values has no purpose and goes too.

After the export, take_filter_back compares the lent record's flag, counts, pointers and module handle with the target's record, and then the contents of the three blocks. I compare these members one by one rather than the raw bytes of the struct, because padding bytes carry no meaning. The host hands the record out as it stands when as_given is set, so an unchanged record should match. The pointers are compared first, while the blocks are still alive, and then each block is freed. An exporter that kept a pointer and used it during a later input would then touch freed memory, which a sanitizer can report, whereas the static arrays stay valid forever.

The check for changes comes before the clipboard comparison, so that a filter altered in place is reported by name even when the text is wrong as well. The checks on the clipboard text, its owner and unexpected boxes all stay. To confirm that the new checks bite, it is worth trying an exporter deliberately altered to shorten a name, another that changes a track value after formatting, and, under a sanitizer, one that reads track[track_n]. Each should stop the run, while the unmodified exporter should still pass the existing corpus.

@@ -4,6 +4,11 @@
 // a filter count the host may give as 0 or negative. The clipboard must
 // then hold exactly the lines a plain reference formatter gives, in the
 // name of the plug-in's window, and no box may appear.
+//
+// The exporter may only read the filters, and only within their bounds.
+// It gets copies of the arrays and names, each in a heap block of exactly
+// its size, so that a sanitizer sees the first access outside one; after
+// the export the copies must still equal the originals, and are freed.
 //
 // Input, read until it runs out (missing bytes are 0): one byte for the
 // number of filters (low 4 bits; the host reports 0 minus that with bit 7,
@@ -18,7 +23,10 @@
 
 #include <standin.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_watch/clipboard.h"
 #include "host_side/scripted_host.h"
@@ -27,7 +35,6 @@
 namespace {
 
 const int max_filters = 16;
-const int max_values = 128;       // a signed byte's counts and more
 const size_t max_name = 4095;
 
 // Kinds of a filter, bits of its first byte.
@@ -49,11 +56,20 @@
 
 const int excluded_flags = 0x34308008;
 
+// An array lent to the exporter: the original, which the exporter has no
+// pointer to, and the copy it is given. The copy is an allocation of its
+// own, not a vector, whose spare capacity would hide an access past the end.
+template <typename T>
+struct Lent {
+    std::vector<T> own;
+    std::unique_ptr<T[]> block;
+};
+
 struct FuzzFilter {
-    FILTER filter;
+    FILTER filter;  // its pointers lead to the lent blocks
     bool present, active;
-    int track[max_values], check[max_values];
-    char name[sizeof frame_rate_name + max_name + 1];
+    Lent<int> track, check;
+    Lent<char> name;  // with its NUL, the only one
 };
 
 FuzzFilter filters[max_filters];
@@ -62,6 +78,48 @@
 
 void check(bool holds) {
     if (!holds) abort();
+}
+
+// Copies the original into a new block of exactly its size and gives the
+// block: never null, even for no elements.
+template <typename T>
+T *lend(Lent<T> *lent) {
+    lent->block.reset(new T[lent->own.size()]);
+    std::copy(lent->own.begin(), lent->own.end(), lent->block.get());
+    return lent->block.get();
+}
+
+// Frees the block, so that a pointer kept to it dangles from now on. False
+// when the block no longer equalled the original.
+template <typename T>
+bool take_back(Lent<T> *lent) {
+    bool same = std::equal(lent->own.begin(), lent->own.end(), lent->block.get());
+    lent->block.reset();
+    return same;
+}
+
+void require_same(bool same, int id, const char *what) {
+    if (same) return;
+    fprintf(stderr, "filter %d: %s changed by the export\n", id, what);
+    abort();
+}
+
+// After the export: the record handed out for filter id and the blocks it
+// leads to must be as they were lent. The pointers are compared first,
+// while the blocks still live.
+void take_filter_back(int id, const FILTER &handed) {
+    FuzzFilter *f = &filters[id];
+    const FILTER &own = f->filter;
+    require_same(handed.flag == own.flag, id, "flag");
+    require_same(handed.track_n == own.track_n, id, "track count");
+    require_same(handed.check_n == own.check_n, id, "check count");
+    require_same(handed.name == own.name, id, "name pointer");
+    require_same(handed.track == own.track, id, "track pointer");
+    require_same(handed.check == own.check, id, "check pointer");
+    require_same(handed.dll_hinst == own.dll_hinst, id, "module");
+    require_same(take_back(&f->name), id, "name");
+    require_same(take_back(&f->track), id, "track values");
+    require_same(take_back(&f->check), id, "check states");
 }
 
 // Reads the input front to back; past its end every byte is 0.
@@ -89,12 +147,12 @@
     filter->track_n = count(in);
     filter->check_n = count(in);
     filter->flag = kinds & kind_has_flag ? int32(in) : 0;
-    int tracks = filter->track_n > 0 ? filter->track_n : 0;
-    for (int j = 0; j < tracks; ++j) f->track[j] = int32(in);
-    int checks = filter->check_n > 0 ? filter->check_n : 0;
-    for (int j = 0; j < checks; ++j) f->check[j] = (int)(int8_t)byte(in);
-    filter->track = f->track;
-    filter->check = f->check;
+    f->track.own.clear();
+    for (int j = 0; j < filter->track_n; ++j) f->track.own.push_back(int32(in));
+    f->check.own.clear();
+    for (int j = 0; j < filter->check_n; ++j) f->check.own.push_back((int)(int8_t)byte(in));
+    filter->track = lend(&f->track);
+    filter->check = lend(&f->check);
     if (kinds & kind_null_track) {
         filter->track = nullptr;
         if (filter->track_n > 0) filter->track_n = -filter->track_n;
@@ -106,11 +164,13 @@
     size_t high = byte(in);
     size_t name_n = (high << 8 | byte(in)) % (max_name + 1);
     const char *start = name_starts[kinds >> kind_name_shift & 3];
-    size_t start_n = strlen(start);
-    memcpy(f->name, start, start_n);
-    for (size_t i = 0; i < name_n; ++i) f->name[start_n + i] = (char)byte(in);
-    f->name[start_n + name_n] = '\0';  // a NUL read in ends it sooner
-    filter->name = kinds & kind_null_name ? nullptr : f->name;
+    std::vector<char> *name = &f->name.own;
+    name->assign(start, start + strlen(start));
+    for (size_t i = 0; i < name_n; ++i) name->push_back((char)byte(in));
+    name->push_back('\0');
+    name->resize(strlen(name->data()) + 1);  // a NUL read in ends it sooner
+    filter->name = lend(&f->name);
+    if (kinds & kind_null_name) filter->name = nullptr;
     filter->dll_hinst = nullptr;  // the module: this program
 }
 
@@ -133,12 +193,13 @@
 
 // The reference: one line per filter that passes the six tests, in id
 // order: AU_<base name>(<track values>,<check states>) #<name> and LF.
+// It reads the originals, not the lent blocks, and runs before the export.
 void format_reference(std::string *text) {
     text->clear();
     for (int id = 0; id < filter_n && id < filter_count; ++id) {
         const FuzzFilter &f = filters[id];
         if (!f.present) continue;
-        const char *name = f.filter.name ? f.filter.name : "";
+        const char *name = f.filter.name ? f.name.own.data() : "";
         if (strcmp(name, frame_rate_name) == 0 || strcmp(name, field_order_name) == 0) continue;
         if (!f.active) continue;
         if (f.filter.track_n <= 0 && f.filter.check_n <= 0) continue;
@@ -148,12 +209,12 @@
         char separator = '(';
         for (int j = 0; j < f.filter.track_n; ++j) {
             *text += separator;
-            *text += std::to_string(f.filter.track[j]);
+            *text += std::to_string(f.track.own[j]);
             separator = ',';
         }
         for (int j = 0; j < f.filter.check_n; ++j) {
             *text += separator;
-            *text += f.filter.check[j] ? "true" : "false";
+            *text += f.check.own[j] ? "true" : "false";
             separator = ',';
         }
         *text += ") #";
@@ -189,9 +250,13 @@
         host.filters.push_back(filters[id].present ? &handed_out[id] : nullptr);
     }
 
+    // Before the export, so that nothing it does can reach the reference.
+    format_reference(&expected);
+
     export_filter_settings(nullptr, WM_FILTER_EXPORT, 0, 0, host.editp(), &host.fp);
 
-    format_reference(&expected);
+    // First of the checks: it names the filter that was changed.
+    for (int id = 0; id < filter_count; ++id) take_filter_back(id, handed_out[id].filter);
     std::string held;
     check(read_clipboard_block(CF_TEXT, &held) && held == expected + '\0');
     check(GetClipboardOwner() == host.fp.hwnd);
